When a multiplet contains several separate groups of close peaks and the system with all their positions free cannot be inverted, every close peak gets an amplitude variance of 0. One inseparable pair therefore hides the position uncertainty of a resolvable pair elsewhere in the region. Groups that can be solved on their own should still get a variance; results stay the same when the full system inverts.

The normal matrix holds the continuum terms, one amplitude per peak and one position per close peak, and it is inverted once as a whole. If `InvertMatrix` returns false, the function returns `variance` still filled with zeros, so the outcome is all or nothing for the region. The failure is often local, though. Two nearly coincident peaks with both positions free probably have almost dependent columns, while another pair many widths away is well determined.

Take two continuum terms and four peaks, all close, with width 2 and positions 100, 100.1, 130 and 134. The full system has 2 + 4 + 4 = 10 columns. Suppose the first pair makes it singular: at present all four variances are 0. With the new fallback, the gap of 29.9 channels between the second and third peaks exceeds the limit of 6, so there are two groups, each with a system of 8 columns. If the first group fails again, its peaks keep 0, while the peaks at 130 and 134 get their own amplitude diagonals.

I divide the close peaks into runs, starting a new run where consecutive ones are at least `kCloseWidths` times the larger of their widths apart. Freeing each peak's position alone would be simpler, but it would ignore the exchange of counts between neighbouring positions, which is the very effect being measured. Dropping positions one at a time until the inversion succeeds would make the result depend on the order of dropping. With whole groups, a peak's variance always includes the positions of the close peaks it is linked to. Positions in the other groups are held, but every amplitude and continuum term remains free, so the coupling left out is only that with distant positions, which should be small.

The channel pass need not be repeated, because each smaller normal matrix is a selection of rows and columns from the full one. `InvertMatrix` consumes `work.normal`, however, so its first `m` rows have to be copied before the first attempt. Each retry also needs `Reset`, since a failed inversion leaves the scratch arrays partly reduced. The copy goes into a local vector rather than the region's own arrays, as callers rely on the region being left as it was. When a single group holds every close peak, its system is the one that has just failed, so I skip it and the zeros remain.

A test should pin down three cases. A region whose full system inverts must give the same values as now, since that path reads the same diagonals from the same matrix. A region with one inseparable pair and one distant, resolvable pair should give 0 for the first and positive variances for the second. A region with only the inseparable pair must still return zeros. The caller that computes the region's areas probably takes 0 to mean that no such variance applies, and that meaning holds for any group that cannot be solved.

@@ -33,6 +33,31 @@
             }
     }
     return close;
+}
+
+// The end of the group of close peaks that starts at close[from]: the next
+// one lies three widths or more away, or there is none.
+int GroupEnd(const FitRegion& r, const std::vector<int>& close, int from) {
+    int end = from + 1;
+    for (; end < static_cast<int>(close.size()); ++end) {
+        const int a = close[end - 1];
+        const int b = close[end];
+        const double limit = kCloseWidths * std::max(r.width[a], r.width[b]);
+        if (std::fabs(r.position[b] - r.position[a]) >= limit) break;
+    }
+    return end;
+}
+
+// Inverts the part of the normal matrix `full` with its first `linear`
+// columns (continuum and amplitudes) and the position columns from-to only.
+bool InvertGroup(const std::vector<SolverWork::Row>& full, int linear, int from, int to,
+                 SolverWork& work) {
+    const int m = linear + to - from;
+    const auto column = [&](int i) { return i < linear ? i : i + from; };
+    work.Reset(m);
+    for (int i = 0; i < m; ++i)
+        for (int l = 0; l < m; ++l) work.normal[i][l] = full[column(i)][column(l)];
+    return InvertMatrix(work, m);
 }
 
 // d(shape of peak j)/d(position) at a channel, by a central difference.
@@ -90,8 +115,21 @@
         for (int i = 0; i < m; ++i)
             for (int l = 0; l < m; ++l) work.normal[i][l] += w * g[i] * g[l];
     }
-    if (!InvertMatrix(work, m)) return variance;
-    for (const int j : close) variance[j] = std::fabs(work.inverse[t + j][t + j]);
+    // The inversion consumes the normal matrix.
+    const std::vector<SolverWork::Row> full(work.normal.begin(), work.normal.begin() + m);
+    if (InvertMatrix(work, m)) {
+        for (const int j : close) variance[j] = std::fabs(work.inverse[t + j][t + j]);
+        return variance;
+    }
+    // One inseparable group spoils the whole system: free the positions of
+    // one group at a time, the others held. A single group has just failed.
+    const int count = static_cast<int>(close.size());
+    for (int from = 0, to = 0; from < count; from = to) {
+        to = GroupEnd(r, close, from);
+        if (to - from == count || !InvertGroup(full, t + n, from, to, work)) continue;
+        for (int q = from; q < to; ++q)
+            variance[close[q]] = std::fabs(work.inverse[t + close[q]][t + close[q]]);
+    }
     return variance;
 }
 
